Checking the archives in tst_ZipPeer spends most of its effort on starting and waiting for external programs. Every archive gets a fresh python3 interpreter just to list it. The unzip -t run and the zipfile listing of both archives also wait for one another, although they are independent. Make this checking cheaper, so that the comparison with Info-ZIP stays quick to run as data rows are added. All present checks and failure markers must remain, and one bad archive must not spoil later rows. A tool killed for running too long must count as failed.

For each data row, the test builds two archives and passes each one to verified. That function runs unzip -t to completion, then starts python3 with kInspect, waits for it, and parses the JSON. One row therefore costs two unzip processes and two interpreters, and all four run strictly one after another. This is the hot path of the test, because it repeats for each row whatever the row is about.

The interpreter is probably the expensive part. Each start loads Python and imports json, sys and zipfile, only to list an archive with a handful of entries. The listing itself is small, so nearly all of that time goes into setup that is identical for every archive. unzip is a small native program and starts quickly, but it still makes the caller wait while nothing else happens.

There are two savings, and they fit together. The first is to keep one python3 process alive and ask it about archives as they come. The second is to start the checks of both archives before waiting for any of them. Neither removes a check: unzip -t still runs once per archive, and zipfile still opens and tests each one.

One alternative is to pass both archive paths to a single python3 call per row. That halves the interpreter starts, but the cost still grows with the number of rows. Another is to read the entries with libzip through the test support helpers. That would be the fastest, but zipfile would no longer give its independent opinion. clsZip itself uses libzip for part of its work, so the Python check has to stay.

The script therefore becomes a loop over its standard input. A request is one line holding a JSON array with the archive path, and the answer is one line holding the same object as today. JSON keeps a path containing a line break or a non-ASCII character intact. I read sys.stdin.buffer rather than the text stream, so the locale does not decide how the bytes are decoded. The answer is flushed at once, because Python otherwise buffers output that goes to a pipe and the test would wait for a line that never leaves the process.

A process that serves many archives must survive a bad one. Today an archive that zipfile rejects ends the script with a traceback and a non-zero exit code, and verified returns "<zipfile failed>". In the loop I catch the exception and answer with an object that has only an error key. The existing test on bad still rejects that answer: value for a missing key gives an undefined QJsonValue, and isNull is false for it. The marker stays the same, and the error text still reaches the warning.

Answers also have to stay paired with their requests. The script answers in order, so verified must be called in the order of beginCheck, and it must take its answer even when unzip has already failed. Otherwise the answer about our archive would be read as the one about the peer. For that reason I collect the reply before looking at the exit code of unzip, while the unzip marker still takes precedence.

The remaining risk is a line that is not an answer, such as a warning that Python writes to the merged channel, or silence until the 60-second wait runs out. In both cases the parsed object is empty. I then kill the process, wait for it to end and add whatever is left of its output to the warning. A late answer can no longer be taken for another archive's. The second check of that row then fails too, which is acceptable because the row is already failing. The next beginCheck finds the process not running and starts a new one.

QProcess buffers what is written to it and sends it from the event loop or from one of its waiting calls. No event loop runs between starting the checks and collecting them, so write alone would leave the request in memory and Python would sit idle until the reply is awaited. Calling waitForBytesWritten in beginCheck pushes the request out, so the interpreter works while unzip does. The replies are short, so they should fit easily in the pipe until they are read.

To overlap the two unzip runs, runTool has to be split into a starting half and a finishing half. runTool stays as a short combination of the two for callers that want to wait, such as the zip runs. The finishing half also needs care with timeouts. Today the code calls kill and then asks for exitStatus straight away, while QProcess has not yet noticed the end of the process. The status is then still NormalExit and the code still 0, although the comment promises -1.

Take an unzip that hangs for more than 60 seconds. Under the present lines, rc probably comes back as 0 with empty output, and the archive passes the unzip check. With a second waitForFinished after kill, exitStatus is CrashExit and rc is -1, so verified returns "<unzip -t failed>". I include this because the finishing half is also what ends the long-lived interpreter, where a wrong 0 would be just as misleading.

As an ordinary example, take a row where ours.zip and peer.zip are both sound. Today the test starts unzip, python3, unzip and python3, each after the previous one has ended. Afterwards it starts two unzip processes side by side and sends two lines to an interpreter that is normally already running. The names that reach QCOMPARE are the same, because the script fills names, utf8, bad and deflate by the same rules.

The exit code of python3 used to be checked per archive, and that check should not disappear. A cleanupTestCase closes the write channel, which ends the loop, then waits for the process and requires exit code 0 and no leftover output. If the tests were skipped, or the interpreter was killed after a failure and never needed again, there is nothing running and it returns at once. Ending the process there also means that it has left its working directory inside the temporary tree before QTemporaryDir removes it. Declaring the process after m_dir gives the same order if cleanup is ever bypassed.

No new case is needed, since every existing row passes through the new path and compares its result. What must hold is that the comparison still receives the same lists, that each failure still gives its marker, and that the interpreter ends cleanly. The first two follow from the unchanged rules in verified, and the last is now asserted. The header comment also needs a correction, because runTool no longer drives every external program.

@@ -2,7 +2,8 @@
  * Builds archives with clsZip and with Info-ZIP's zip for the same requests, checks both with
  * unzip -t and a Python zipfile script, and compares their entry names. Each data row pairs clsZip
  * option letters and spec lists with zip command lines. The runs of a row go one after another
- * into the same archive, so later runs update it. runTool drives each external program, and
+ * into the same archive, so later runs update it. runTool drives zip. beginCheck starts the checks
+ * of an archive, with one python3 process serving the rows one after another, and
  * verified turns an archive into its names or into a single "<…>" marker on failure, which the
  * comparison then shows. The tests skip when zip, unzip or python3 is missing.
  */
@@ -26,21 +27,33 @@
 // and every archive passes unzip -t and Python's zipfile.
 namespace {
 
-// Lists an archive through Python's zipfile: names (Info-ZIP's unflagged
-// UTF-8 names decoded as UTF-8), which carry the UTF-8 flag, and testzip().
+// Answers each input line with one output line until the input ends. A request
+// is a JSON array holding an archive path. The answer lists that archive
+// through Python's zipfile: names (Info-ZIP's unflagged UTF-8 names decoded as
+// UTF-8), which carry the UTF-8 flag, and testzip(). An archive that raises is
+// answered with the error alone, and the script goes on.
 const char* const kInspect = R"PY(
 import json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    names, flagged = [], []
-    for i in z.infolist():
-        n = i.filename
-        if not i.flag_bits & 0x800:
-            n = n.encode('cp437').decode('utf-8', 'replace')
-        names.append(n)
-        flagged.append(bool(i.flag_bits & 0x800))
-    bad = z.testzip()
-    print(json.dumps({'names': names, 'utf8': flagged, 'bad': bad,
-                      'deflate': all(i.compress_type == 8 for i in z.infolist() if not i.is_dir())}))
+
+def inspect(path):
+    with zipfile.ZipFile(path) as z:
+        names, flagged = [], []
+        for i in z.infolist():
+            n = i.filename
+            if not i.flag_bits & 0x800:
+                n = n.encode('cp437').decode('utf-8', 'replace')
+            names.append(n)
+            flagged.append(bool(i.flag_bits & 0x800))
+        bad = z.testzip()
+        return {'names': names, 'utf8': flagged, 'bad': bad,
+                'deflate': all(i.compress_type == 8 for i in z.infolist() if not i.is_dir())}
+
+for line in sys.stdin.buffer:
+    try:
+        answer = inspect(json.loads(line)[0])
+    except Exception as e:
+        answer = {'error': repr(e)}
+    print(json.dumps(answer), flush=True)
 )PY";
 
 } // namespace
@@ -51,39 +64,88 @@
 
 private:
     QTemporaryDir m_dir;
+    // Runs kInspect for all rows. Declared after m_dir, so it ends before its folder is removed.
+    QProcess m_inspector;
     QString base() const { return m_dir.filePath(u"base"_s); }
 
-    // Output and errors come back merged. A process still running after 60 seconds is killed, and
-    // a crash or kill reports rc as -1 instead of an exit code.
-    static QByteArray runTool(const QString& program, const QStringList& args, const QString& cwd, int* rc)
-    {
-        QProcess p;
+    // Starts a program without waiting for it; its output and errors come back merged.
+    static void startTool(QProcess& p, const QString& program, const QStringList& args, const QString& cwd)
+    {
         p.setWorkingDirectory(cwd);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(60000))
+    }
+
+    // Waits for a started program and returns its output. A process still running after 60 seconds
+    // is killed, and a crash or kill reports rc as -1 instead of an exit code.
+    static QByteArray finishTool(QProcess& p, int* rc)
+    {
+        if (!p.waitForFinished(60000)) {
             p.kill();
+            // Only a process seen to end has the exit status of the kill.
+            p.waitForFinished();
+        }
         *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return p.readAll();
     }
 
-    // Checks the archive with unzip -t and zipfile; returns its entry names.
-    QStringList verified(const QString& archive, bool ours)
+    static QByteArray runTool(const QString& program, const QStringList& args, const QString& cwd, int* rc)
+    {
+        QProcess p;
+        startTool(p, program, args, cwd);
+        return finishTool(p, rc);
+    }
+
+    // Starts unzip -t on the archive and asks the inspector about it, without waiting for either
+    // result. Each call needs one call of verified(), in the same order.
+    void beginCheck(QProcess& unzip, const QString& archive)
+    {
+        // Both run from base() so relative paths resolve as they do for zip.
+        startTool(unzip, u"unzip"_s, {u"-t"_s, u"-q"_s, archive}, base());
+        if (m_inspector.state() == QProcess::NotRunning)
+            startTool(m_inspector, u"python3"_s, {u"-c"_s, QString::fromUtf8(kInspect)}, base());
+        QByteArray request = QJsonDocument(QJsonArray{archive}).toJson(QJsonDocument::Compact);
+        request += '\n';
+        m_inspector.write(request);
+        // No event loop runs here, so the request would otherwise stay in QProcess's buffer.
+        m_inspector.waitForBytesWritten();
+    }
+
+    // The inspector's answer to the oldest open request, with its text in out; empty when no
+    // proper answer came.
+    QJsonObject inspectorReply(QByteArray* out)
+    {
+        while (!m_inspector.canReadLine() && m_inspector.waitForReadyRead(60000)) {
+        }
+        *out = m_inspector.readLine();
+        const QJsonObject o = QJsonDocument::fromJson(*out).object();
+        if (o.isEmpty()) {
+            // A late answer must not pass for that of another archive; the next row starts a new
+            // process.
+            m_inspector.kill();
+            m_inspector.waitForFinished();
+            *out += m_inspector.readAll();
+        }
+        return o;
+    }
+
+    // Waits for the checks beginCheck() started on an archive; returns its entry names, or a marker
+    // in place of names on failure.
+    QStringList verified(QProcess& unzip, bool ours)
     {
         int rc = 0;
-        // Runs from base() so relative paths resolve as they do for zip; a failure returns a
-        // marker in place of names.
-        const QByteArray t = runTool(u"unzip"_s, {u"-t"_s, u"-q"_s, archive}, base(), &rc);
+        const QByteArray t = finishTool(unzip, &rc);
+        // Taken even when unzip failed, so that the next call gets the answer to its own archive.
+        QByteArray out;
+        const QJsonObject o = inspectorReply(&out);
         if (rc != 0) {
             qWarning("unzip -t: %s", t.constData());
             return {u"<unzip -t failed>"_s};
         }
-        const QByteArray out =
-            runTool(u"python3"_s, {u"-c"_s, QString::fromUtf8(kInspect), archive}, base(), &rc);
-        const QJsonObject o = QJsonDocument::fromJson(out).object();
         // testzip() gives None, which is JSON null, when every member checks out; any other value
-        // is the name of a bad member.
-        if (rc != 0 || o.isEmpty() || !o.value(u"bad"_s).isNull()) {
+        // is the name of a bad member. An answer with only an error has no such value at all,
+        // which is not null either.
+        if (o.isEmpty() || !o.value(u"bad"_s).isNull()) {
             qWarning("zipfile: %s", out.constData());
             return {u"<zipfile failed>"_s};
         }
@@ -134,6 +196,18 @@
         writeFile(base() + u"/other/sub/y.txt"_s, "y");
         writeFile(base() + u"/ü-dir/é ñ.txt"_s, "accents");
         writeFile(base() + u"/ü-dir/日本/名前.js"_s, "kanji");
+    }
+
+    void cleanupTestCase()
+    {
+        // Not running when the tests were skipped or a failed answer ended it.
+        if (m_inspector.state() == QProcess::NotRunning)
+            return;
+        // The script stops at the end of its input, with every answer already read.
+        m_inspector.closeWriteChannel();
+        int rc = 0;
+        const QByteArray rest = finishTool(m_inspector, &rc);
+        QVERIFY2(rc == 0 && rest.isEmpty(), rest.constData());
     }
 
     void sameEntriesAsInfoZip_data()
@@ -220,8 +294,12 @@
             QVERIFY2(rc == 0, out.constData());
         }
 
-        QStringList mine = verified(ours, true);
-        QStringList theirs = verified(peer, false);
+        // All checks of both archives run side by side; the results are taken in the same order.
+        QProcess ourTest, peerTest;
+        beginCheck(ourTest, ours);
+        beginCheck(peerTest, peer);
+        QStringList mine = verified(ourTest, true);
+        QStringList theirs = verified(peerTest, false);
         // Our list must not be empty or a failure marker; a failure on Info-ZIP's side shows up in
         // the compare.
         QVERIFY2(!mine.isEmpty() && !mine.first().startsWith(u'<'), qPrintable(mine.join(u' ')));
